The host accepts several paths for one vesk: its folder, the "vesk.json" in it, a module beside that manifest, or a module in its "dist" folder. The host tests for a person with no data folder only ask for the folder. A drop or a command line that names the manifest or a module could therefore stop being recognised, or lose its warning, unnoticed. Please cover all four forms, both for the folder they resolve to and for the refusal when vesks are off, and check that paths which are no vesk's are not taken for one.

The test for a person without a data folder builds one vesk folder, "notes", with only a "vesk.json" inside. It then calls open_vesk_folder once, with vesk.string(). That is the only spelling of a vesk it exercises, so what it proves is narrower than its name, WithoutADataFolderVesksAreOffAndThePersonIsWarned.

The contract is wider than that. The comment on vesk_source_of in vesk_host.hpp says that a path stands for a vesk when it is a folder holding a "vesk.json", that file itself, a module beside one, or a module in its "dist" folder, and that it gives none for anything else. It also says that the folder is made canonical where it can be. The comment on open_vesk_folder adds that its result tells whether the path was a vesk's.

These are two separate promises, and I want a check for each. The first is that all four forms resolve to the same folder. This needs no special user and no child process, so a direct test of vesk_source_of is the cheapest way to pin it. The second is that a person whose vesks are off gets the same refusal whichever form they use, and that needs the existing child process.

Take a temporary folder /tmp/t as an example. Today the only path asked for is /tmp/t/notes, and the expected text is "named 1", "enabled 0", "tabs 0" and "made 0", followed by the two warnings. If the host stopped recognising /tmp/t/notes/vesk.json, this test would still pass, because it never passes that path to anything.

With the new checks, /tmp/t/notes/vesk.json goes to vesk_source_of, and its folder has to equal the canonical form of /tmp/t/notes. The same path also goes through the child, where the whole report has to match, including the refusal that names /tmp/t/notes and not the manifest. The path /tmp/t/notes/dist/notes.wasm is held to the same two results, which is the more interesting case, because the folder is then two levels up from the file.

The obvious shortcut is to call open_vesk_folder four times inside the one child, on the one App. I decide against it, because the warning that vesks are off probably belongs to setting up the host and may be given only once per App or per process. The expected text would then depend on the order of the calls. One child per path gives each form a fresh process, so the full report can be compared with the same string every time.

That means the part that runs the child has to be callable with a path. I turn the existing test body into ask_without_data_folder, which takes the path to ask for, the working folder and a string for the report. It returns void because the body uses ASSERT_ macros, and GoogleTest only allows those in functions returning void. The string parameter is called answer, so that the local text keeps its name and no declaration in the child shadows a parameter.

A fatal assertion inside a helper only returns from the helper, and the caller would go on with an empty answer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed waitpid or a bad exit status ends the test with its own message and not with a confusing text comparison after it. The skip stays in the tests themselves, since GTEST_SKIP has to return from the test body to be of use. The condition, "skip\n", and its explanation remain as they are.

Both tests need the same files, so the setup moves into a small fixture struct, VeskOnDisk. It holds the "notes" folder with its manifest, a module beside the manifest and one under "dist", as well as a "plain" folder that has a module but no manifest. Its names() lists the four accepted paths, so the direct test and the child test cannot drift apart in what they cover.

The modules contain the eight bytes of a core WebAssembly header and not some arbitrary text. I do not know whether vesk_source_of looks into the file, and the header comment does not say so. A valid header keeps the test honest either way. The bytes include NULs, so the string is built with an explicit length of 8; without it, the string would end at the first character and the file would be empty.

Permissions need the same care as before. The child runs as another user, and the present code already opens the folders with chmod 0777 for that reason. The new "dist" and "plain" folders have to be in that list too, because a strict umask could otherwise stop the child from reaching the module and turn a correct refusal into a false failure.

The negative side uses three paths: the plain folder, the module in it, and a path that does not exist. The module is the valuable one, because it shows that a ".wasm" file is not enough without a manifest beside it. With vesks off I ask the child for the plain folder as well, and there I compare only the first four lines, starting with "named 0". Whether the host is set up at all for such a path, and so whether the general warning appears, is not something the headers promise, so the test does not fix it.

I also leave one thing out of the direct test. The header says that a named module is run instead of the manifest's, but the check here covers only the folder of the source, which is also what the refusal names. The task is about recognising the path and refusing it properly, and the choice of module only matters once a build is loaded.

Nothing that is checked today gets weaker. The folder form is still the first entry of names(), its expected report is the same string, and the refusal still uses the canonical folder. The cost is four more children in the run, each of which makes one call and exits. The comment at the top of the file gains a mention of the paths that name a vesk, and string and vector are now included directly, since the new helpers have them in their signatures.

@@ -1,6 +1,6 @@
 // Reaching every vesk tile, open or held for reopening, asking the store
-// for fresh listings, and a person with no data folder, for whom vesks are
-// off with a warning.
+// for fresh listings, the paths that name a vesk, and a person with no data
+// folder, for whom vesks are off with a warning whichever path they use.
 #include "app/vesk/vesk_host.hpp"
 #include "app/commands/later_targets.hpp"
 #include "app/deck/close_tabs.hpp"
@@ -24,6 +24,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tolvane::app {
 namespace {
@@ -68,6 +70,41 @@
   }
 }
 
+// A vesk's folder with its manifest, a module beside that and one in
+// "dist"; a plain folder whose module has no manifest; and an empty folder
+// to work in.
+struct VeskOnDisk {
+  testkit::TempDir dir;
+  std::filesystem::path vesk = dir / "notes", plain = dir / "plain", work = dir / "work";
+
+  VeskOnDisk() {
+    for (const auto& path : {vesk / "dist", plain, work}) std::filesystem::create_directories(path);
+    testkit::write_file(vesk / "vesk.json", R"({"slug":"notes","version":"1.0.0","title":"Notes"})");
+    const std::string wasm("\0asm\1\0\0\0", 8);  // a core module's header
+    for (const auto& path : {vesk / "notes.wasm", vesk / "dist" / "notes.wasm", plain / "notes.wasm"})
+      testkit::write_file(path, wasm);
+    // A child running as another user must reach the folders.
+    for (const auto& path : {dir.path(), vesk, vesk / "dist", plain, work}) ::chmod(path.c_str(), 0777);
+  }
+
+  // The paths that stand for the vesk.
+  std::vector<std::filesystem::path> names() const {
+    return {vesk, vesk / "vesk.json", vesk / "notes.wasm", vesk / "dist" / "notes.wasm"};
+  }
+};
+
+TEST(VeskHost, AVesksFolderManifestAndModulesAllStandForItsFolder) {
+  const VeskOnDisk disk;
+  const std::string folder = std::filesystem::canonical(disk.vesk).string();
+  for (const auto& path : disk.names()) {
+    const auto source = vesk_source_of(path);
+    ASSERT_TRUE(source.has_value()) << path.string();
+    EXPECT_EQ(source->folder.string(), folder) << path.string();
+  }
+  for (const auto& path : {disk.plain, disk.plain / "notes.wasm", disk.dir / "gone"})
+    EXPECT_FALSE(vesk_source_of(path).has_value()) << path.string();
+}
+
 // Becomes `uid`, a user the system has no entry for (so no home folder
 // to be found), as root can; else in a user namespace of its own, where
 // the same uid has no entry either. False when neither is possible.
@@ -82,18 +119,13 @@
   return written && ::getuid() == uid;
 }
 
-// Nothing names a data folder: no TOLVANE_HOME, no XDG_DATA_HOME, no HOME,
-// and a user without a passwd entry. Vesks are then off, a vesk folder
-// asked for is not opened, both are warned about, and no folder is made
-// in the working folder in place of the data folder.
-TEST(VeskHost, WithoutADataFolderVesksAreOffAndThePersonIsWarned) {
-  testkit::TempDir dir;
-  const std::filesystem::path vesk = dir / "notes", work = dir / "work";
-  std::filesystem::create_directories(vesk);
-  std::filesystem::create_directories(work);
-  testkit::write_file(vesk / "vesk.json", R"({"slug":"notes","version":"1.0.0","title":"Notes"})");
-  // The child runs as another user: it must reach the folders.
-  for (const auto& path : {dir.path(), vesk, work}) ::chmod(path.c_str(), 0777);
+// Asks for `asked` to be opened, in a child working in `work` for which
+// nothing names a data folder: no TOLVANE_HOME, no XDG_DATA_HOME, no HOME,
+// and a user without a passwd entry. `answer` is the child's report, or
+// "skip\n" when it can't become such a user. A child for each path, so
+// that every report starts from a fresh process.
+void ask_without_data_folder(const std::filesystem::path& asked, const std::filesystem::path& work,
+                             std::string& answer) {
   uid_t uid = 54321;
   while (::getpwuid(uid)) ++uid;
 
@@ -117,7 +149,7 @@
                                 if (level == log::Level::Warn) warnings.emplace_back(message);
                               }});
       App app;
-      const bool named = open_vesk_folder(app, vesk.string());
+      const bool named = open_vesk_folder(app, asked.string());
       out << "named " << named << "\n";
       out << "enabled " << (app.vesks && app.vesks->sources.enabled) << "\n";
       out << "tabs " << app.tabs.size() << "\n";
@@ -136,11 +168,32 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  answer = text;
+}
+
+// Vesks are then off, a vesk asked for by any of its paths is not opened,
+// both are warned about, and no folder is made in the working folder in
+// place of the data folder.
+TEST(VeskHost, WithoutADataFolderVesksAreOffAndThePersonIsWarned) {
+  const VeskOnDisk disk;
+  const std::string off = "vesks :: there's no data folder to keep vesks in, so vesks are off\n";
+  const std::string refused = "vesks :: vesks are off (there's no data folder), so " +
+                              std::filesystem::canonical(disk.vesk).string() + " isn't opened\n";
+  for (const auto& path : disk.names()) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ask_without_data_folder(path, disk.work, text));
+    if (text == "skip\n") GTEST_SKIP() << "can't become a user the system doesn't know";
+    EXPECT_EQ(text, "named 1\nenabled 0\ntabs 0\nmade 0\nwarn " + off + "warn " + refused) << path.string();
+  }
+}
+
+// A folder that is no vesk's is answered as such with vesks off too.
+TEST(VeskHost, WithoutADataFolderAPlainFolderIsNotTakenForAVesk) {
+  const VeskOnDisk disk;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ask_without_data_folder(disk.plain, disk.work, text));
   if (text == "skip\n") GTEST_SKIP() << "can't become a user the system doesn't know";
-  const std::string off = "vesks :: there's no data folder to keep vesks in, so vesks are off\n";
-  const std::string refused = "vesks :: vesks are off (there's no data folder), so " + std::filesystem::canonical(vesk).string() +
-                              " isn't opened\n";
-  EXPECT_EQ(text, "named 1\nenabled 0\ntabs 0\nmade 0\nwarn " + off + "warn " + refused);
+  EXPECT_TRUE(text.starts_with("named 0\nenabled 0\ntabs 0\nmade 0\n")) << text;
 }
 
 }  // namespace
